The relay looks at the boot-message partition only once per interval, so with the default of 1500 ms a stage that is written just after a poll reaches the progress reader almost a full interval late. This hurts most at the final stage, where the display should reach 100 % without delay.

When the interval is longer than a quarter of a second, a known stage that moves progress forward should be sent within about a quarter of a second, as an extra message with its usual status lines. The progress count should still move on once per interval. Shorter intervals should behave as they do now.

The loop in relay_run does one thing per round: it reads the partition, lets relay_cycle turn the record into a message, prints two status lines, writes the message and then calls relay_sleep_ms(interval_ms). Nothing looks at the partition during that sleep. A stage written right after the read therefore waits for the whole sleep before anyone learns of it, and main passes relay_interval_ms, which is 1500.

The delay matters because a stage is the only real information in this stream. Between stages the count merely moves on with time, while a stage forces it to twice its percent value. The jump is what a person watching the display should see promptly, and the jump to 100 % is the one where a delay looks most like a hang.

The obvious remedy is a smaller relay_interval_ms, but the interval has two jobs. It sets how often the partition is read, and it also sets how fast relay_advance moves the count on. Going from 1500 to 250 would make the estimated progress run six times faster, so it would probably reach its ceiling long before the upgrade is finished. The two jobs have to be separated, with the pace staying tied to interval_ms.

I therefore cut the wait into slices of RELAY_PEEK_MS, which is 250. After each slice except the last, relay_wait reads the record again and checks whether it names a stage ahead of the current count. If it does, the message goes out at once and the wait continues with whatever is left of the interval. relay_advance is still called once, after the whole wait, so an extra message never speeds up the count by itself.

Another option is to end the sleep early and start the next round as soon as a stage appears. That is shorter to write, but it would call relay_advance early too, so each stage change would shift the rhythm and add an extra step to the count. Continuing with the remaining time keeps the interval as the only clock for the count.

Take the final stage as an example. The count is 150, a message has just gone out, and 100 ms later "upgrade_end" is written. Today the loop sleeps until 1500 ms, reads the record, and only then sends " 1.000". With the slices, the look at 250 ms finds the stage, relay_stage_count gives 200, 200 is greater than 150, and " 1.000" is sent there. The remaining 1250 ms pass, relay_advance reports that the relay is done, and the loop ends one round earlier than it does today.

The second example is a record caught half written, holding "upgrade_en". relay_cycle takes any changed name into st->status, which is right for the regular poll, but an extra message for such a name would carry no new progress. relay_stage_count returns -1 for it, -1 is not greater than any count, and no extra message is sent. The next look, 250 ms later, probably finds the complete name. The same rule keeps a cleared command field and a return to an earlier stage quiet between regular polls.

The condition "ahead of the count" also avoids repeats. Once relay_cycle has processed a stage, the count is at least the value of that stage, so the following looks at the same record find nothing to send. I do not need a separate flag for stages already announced, and the state struct, which is declared in the header and used by the fuzz harness and the tests, stays as it is.

To compare stages in two places I need the same rules in both: at most 31 characters, and missing bytes count as zero. Today those rules and the table lookup sit inside relay_cycle. I move them into relay_stage_name and relay_stage_count and let relay_cycle call them. The regular poll then gives the same results as now: a changed name still raises the count only if its forced value is greater, and the name is still stored afterwards. Returning at the first match instead of scanning the whole table makes no difference as long as each name has one entry.

Sending also happens in two places now, so the printing, the lseek and relay_write_all move into relay_send. An extra message thus prints the same two status lines and leaves a plain file holding the latest message, just as a regular one does. The record that triggered the extra message is the one passed to relay_cycle, so there is no second read that could deliver something different from what the check saw.

Read failures need some care. relay_read_record prints a line to out when the partition cannot be opened or read. With five additional looks in a 1500 ms interval, an absent partition would produce six such lines per round instead of one. The looks in between therefore pass NULL for out, which now means silence, and the regular poll keeps reporting. A failed look returns -1, and relay_stage_ahead checks len before it touches the record, so an unfilled buffer is not read.

Write failures have to behave the same on both paths. relay_send and relay_wait return -1 directly after the failed write, so errno is still that of the write when relay_run reports "Write FIFO Failed". It then closes the descriptor and returns 1, which is what a reader that goes away causes today.

Short intervals take the old path. The loop in relay_wait runs only while more than 250 ms remain, so an interval of 250 or less is one plain sleep with no additional read. The existing test calls relay_run with an interval of 1 and so keeps its sequence of messages. The cost for the default interval is five small reads per round, which I consider negligible. The header describes the interval as the time between two polls; that now means the regular polls, and the wording there can be refined separately.

A test should use an interval well above 250, rewrite the partition file shortly after the first message, and check that the forced value arrives before the interval is over. A second case should write an unknown name during the wait and expect no extra message. A third should remove the partition file during a long wait and expect one failure line per round. For the count, it is enough to check that the regular message after an extra one has moved on by a single step.

@@ -25,11 +25,52 @@
     { "upgrade_end", 100 },
 };
 
+/* While waiting for the next poll the partition is looked at this often, so
+ * that a new stage does not have to wait for a long interval to end. */
+#define RELAY_PEEK_MS 250u
+
 const unsigned relay_interval_ms = 1500;
 
 /* Stage names are compared on their first 31 characters only. */
 #define RELAY_NAME_CMP (RELAY_STATUS_SIZE - 1)
 
+/* Extracts the stage name from a record of which len >= 0 bytes were read;
+ * name has room for RELAY_STATUS_SIZE bytes. Bytes the read did not deliver
+ * count as zero; a field without a terminator keeps its first 31
+ * characters. */
+static void relay_stage_name(char *name, const unsigned char *record, ssize_t len)
+{
+    size_t take = (size_t)len < RELAY_NAME_CMP ? (size_t)len : RELAY_NAME_CMP;
+
+    memset(name, 0, RELAY_STATUS_SIZE);
+    memcpy(name, record, take);
+}
+
+/* The progress count a stage stands for, or -1 for an unknown name. */
+static int relay_stage_count(const char *name)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof relay_stages / sizeof relay_stages[0]; i++) {
+        if (strncmp(relay_stages[i].name, name, RELAY_NAME_CMP) == 0)
+            return 2 * relay_stages[i].percent;
+    }
+    return -1;
+}
+
+/* Whether the record names a known stage that would move the count forward.
+ * Unknown, half-written and earlier names do not, nor does a failed read. */
+static int relay_stage_ahead(const struct relay_state *st,
+                             const unsigned char *record, ssize_t len)
+{
+    char name[RELAY_STATUS_SIZE];
+
+    if (len < 0)
+        return 0;
+    relay_stage_name(name, record, len);
+    return relay_stage_count(name) > st->count;
+}
+
 void relay_init(struct relay_state *st)
 {
     st->count = 1;
@@ -40,24 +81,16 @@
                    ssize_t len, char *msg, size_t msg_size)
 {
     if (record != NULL && len >= 0) {
-        /* Bytes the read did not deliver count as zero; a field without a
-         * terminator keeps its first 31 characters. */
         char fresh[RELAY_STATUS_SIZE];
-        size_t take = (size_t)len < RELAY_NAME_CMP ? (size_t)len : RELAY_NAME_CMP;
-
-        memset(fresh, 0, sizeof fresh);
-        memcpy(fresh, record, take);
+
+        relay_stage_name(fresh, record, len);
 
         /* Only a stage seen for the first time may move the count, and
          * never backwards. */
         if (strncmp(fresh, st->status, RELAY_NAME_CMP) != 0) {
-            size_t i;
-            for (i = 0; i < sizeof relay_stages / sizeof relay_stages[0]; i++) {
-                int forced = 2 * relay_stages[i].percent;
-                if (strncmp(relay_stages[i].name, fresh, RELAY_NAME_CMP) == 0 &&
-                    forced > st->count)
-                    st->count = forced;
-            }
+            int forced = relay_stage_count(fresh);
+            if (forced > st->count)
+                st->count = forced;
             memcpy(st->status, fresh, sizeof st->status);
         }
     }
@@ -113,7 +146,8 @@
 }
 
 /* Reads the start of the partition into record; returns the read result or
- * -1 when it cannot be opened or read. */
+ * -1 when it cannot be opened or read. Failures are reported to out unless
+ * it is NULL. */
 static ssize_t relay_read_record(const char *path, unsigned char *record,
                                  size_t size, FILE *out)
 {
@@ -121,12 +155,13 @@
     int fd = open(path, O_RDONLY);
 
     if (fd < 0) {
-        fprintf(out, "Open %s Failed \n", path);
+        if (out != NULL)
+            fprintf(out, "Open %s Failed \n", path);
         return -1;
     }
     memset(record, 0, size);
     len = read(fd, record, size);
-    if (len < 0)
+    if (len < 0 && out != NULL)
         fprintf(out, "read %s Failed \n", path);
     close(fd);
     return len;
@@ -167,6 +202,49 @@
     return -1;
 }
 
+/* Runs one cycle on what the partition read delivered and sends the message.
+ * Returns 0, or -1 with errno set when the output cannot be written. */
+static int relay_send(struct relay_state *st, const unsigned char *record,
+                      ssize_t len, int fd, FILE *out)
+{
+    char msg[RELAY_MESSAGE_MAX];
+    size_t n = relay_cycle(st, len < 0 ? NULL : record, len, msg, sizeof msg);
+
+    fprintf(out, "Now the progress status:%s \n", st->status);
+    fprintf(out, "Send message: %s\n", msg);
+    fflush(out);
+
+    /* Fails harmlessly on a pipe; keeps a plain file at the latest
+     * message only. */
+    (void)lseek(fd, 0, SEEK_SET);
+    return relay_write_all(fd, msg, n);
+}
+
+/* Waits for interval_ms in all. A stage that turns up meanwhile and moves the
+ * progress forward is sent at once; the count is left to relay_advance(), so
+ * its pace does not change. Read failures stay silent here, the regular poll
+ * reports them. Returns 0, or -1 with errno set when the output cannot be
+ * written. */
+static int relay_wait(struct relay_state *st, const char *partition,
+                      unsigned interval_ms, int fd, FILE *out)
+{
+    unsigned left = interval_ms;
+
+    while (left > RELAY_PEEK_MS) {
+        unsigned char record[RELAY_RECORD_SIZE];
+        ssize_t len;
+
+        relay_sleep_ms(RELAY_PEEK_MS);
+        left -= RELAY_PEEK_MS;
+        len = relay_read_record(partition, record, sizeof record, NULL);
+        if (relay_stage_ahead(st, record, len) &&
+            relay_send(st, record, len, fd, out) < 0)
+            return -1;
+    }
+    relay_sleep_ms(left);
+    return 0;
+}
+
 int relay_run(const struct relay_paths *paths, unsigned interval_ms,
               FILE *out, FILE *err)
 {
@@ -193,24 +271,15 @@
     relay_init(&st);
     for (;;) {
         unsigned char record[RELAY_RECORD_SIZE];
-        char msg[RELAY_MESSAGE_MAX];
         ssize_t len = relay_read_record(paths->partition, record, sizeof record, out);
-        size_t n = relay_cycle(&st, len < 0 ? NULL : record, len, msg, sizeof msg);
-
-        fprintf(out, "Now the progress status:%s \n", st.status);
-        fprintf(out, "Send message: %s\n", msg);
-        fflush(out);
-
-        /* Fails harmlessly on a pipe; keeps a plain file at the latest
-         * message only. */
-        (void)lseek(fd, 0, SEEK_SET);
-        if (relay_write_all(fd, msg, n) < 0) {
+
+        if (relay_send(&st, record, len, fd, out) < 0 ||
+            relay_wait(&st, paths->partition, interval_ms, fd, out) < 0) {
             relay_perror(err, "Write FIFO Failed", errno);
             close(fd);
             return 1;
         }
 
-        relay_sleep_ms(interval_ms);
         if (relay_advance(&st))
             break;
     }
